In the comparison with the scalar kernels, a picture's height depends on its width, so at any one bit depth the odd widths only ever get odd heights or only even ones. 8-bit 4:2:0 is never compared with both a lone last column and a lone last row. Every width should be compared at an odd and an even height.

The height of each case is `1 + (width + format.bitDepth) % 4`. Over many widths this gives odd and even heights equally often, as the comment promises, but within one format it ties the parity of the height to the parity of the width. When `bitDepth` is even, an odd width makes the sum odd and the height 2 or 4. When `bitDepth` is odd, an odd width always gets height 1 or 3. At 8 bits, width 17 gives height 2 and width 16 gives height 1, and no width in the list breaks the pattern.

This matters for 4:2:0, where an odd width leaves the last chroma sample covering one column and an odd height leaves the last chroma row covering one image row. The corner where both happen is a single pixel with its own chroma sample, and at even depths the test never builds it. At odd depths it never builds an odd width that ends on a full pair of rows. 4:2:2 probably reaches the same single-row chroma kernels at odd widths, so the gap is in whole 4:2:0 pictures sent through the converter, which is what this test sets out to cover.

Dividing the width by two inside the old formula would break the tie, but each width would still get only one height per format, so a given vector tail would meet either a lone row or a pair. I prefer to run two heights per width: `oddHeight`, which is 1 or 3, and the even height after it. Choosing between 1 and 3 by `width / 2 + bitDepth` lets odd widths see both values as well. At 8 bits, width 17 now runs at heights 1 and 2, and width 1919, which had only height 4, runs at 3 and 4.

The number of cases doubles, which is acceptable because no picture is taller than four rows. Each case still takes its own `seed++`, so a given width and format now draws different samples than before, and a fault message carries a different seed. The limit of ten faults has to apply inside the inner loop, so that a broken kernel still stops the run at the tenth fault. The expected results need no change, since the scalar kernels remain the reference at every height.

@@ -1,9 +1,9 @@
 // Every level's YUV conversion kernels against the scalar ones: each
 // layout, depth and range, every width up to well past two vectors of the
-// widest level and a few large ones, odd strides, and planes of seeded
-// samples with the extremes (and, for two-byte samples, values above the
-// depth's range). Both directions, through the converter as hosts call it,
-// byte for byte, with canaries around every row.
+// widest level and a few large ones, each at an odd and an even height, odd
+// strides, and planes of seeded samples with the extremes (and, for two-byte
+// samples, values above the depth's range). Both directions, through the
+// converter as hosts call it, byte for byte, with canaries around every row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,12 +47,16 @@
             return failures + 1;
         }
         for (int32_t width : widths) {
-            // Heights 1 to 4 take turns, so that 4:2:0 ends on a lone row as often as on a pair.
-            const Case c{format, width, 1 + (width + format.bitDepth) % 4, seed++};
-            const std::string fault = RunCase(converter, c, name.c_str(), kernels);
-            if (fault.empty()) continue;
-            ADD_FAILURE() << fault;
-            if (++failures >= 10) return failures;
+            // An odd and an even height for every width, so that 4:2:0 ends on a lone row and on
+            // a pair at odd and even widths alike. Heights 1 and 2 take turns with 3 and 4.
+            const int32_t oddHeight = 1 + 2 * ((width / 2 + format.bitDepth) % 2);
+            for (int32_t height : {oddHeight, oddHeight + 1}) {
+                const Case c{format, width, height, seed++};
+                const std::string fault = RunCase(converter, c, name.c_str(), kernels);
+                if (fault.empty()) continue;
+                ADD_FAILURE() << fault;
+                if (++failures >= 10) return failures;
+            }
         }
     }
     return failures;
